The QUAT_squad test cannot detect two mistakes: an end result at t = 1 taken from a or b instead of q, and a and b being exchanged. Make it fail for both, because splines depend on which control quaternion is which.

The check at t = 1 passes z90 as p and the identity as a, b and q, then expects the identity. That only shows that p is not returned. A squad that ended on b instead of q would give the same identity and pass. The check at t = 0 is sound, because p is the identity there and the other three are z90.

The second gap is in the inner pair. Each of the four calls passes the same quaternion as a and as b, so exchanging them changes nothing. The two interior calls also use t = 0.5, where a blend of a and b is symmetric, so giving them different values at that parameter would not help either.

For the end check I make q the only identity and pass z90 for p, a and b. The expected value stays the identity, but a result taken from b would now have z near 0.707 instead of 0. For the order I keep p and q at the identity and add calls at t = 0.25 and t = 0.75, with z90 as a in the first and as b in the second. The header defines the outer weight as 2t(1 - t), which is 0.375 at both parameters. The inner blend is three quarters of the way to z90 in both, so one expected value serves both calls.

That inner blend has a half angle of 33.75 degrees. Its dot product with the identity is about 0.83, so the outer blend follows the arc instead of the linear path that QUAT_slerp takes for close quaternions. The result has a half angle of about 12.66 degrees, giving z near 0.219 and w near 0.976. With a and b exchanged, the inner half angle would be 11.25 degrees and z would come out near 0.073, far outside the tolerance. Using both parameters also pins the weight as equal on either side of the middle. QUAT_squad itself needs no change, since its documented formula gives these values.

@@ -1052,7 +1052,8 @@
   // Ends: p at t = 0, q at t = 1.
   QUAT_squad(&out, 0.0f, &one, &z90, &z90, &z90);
   expectQuat(out, one);
-  QUAT_squad(&out, 1.0f, &z90, &one, &one, &one);
+  // Only q is the identity here, so a result taken from p, a or b would show.
+  QUAT_squad(&out, 1.0f, &z90, &z90, &z90, &one);
   expectQuat(out, one);
   // p = q = identity, a = b = quarter turn: halfway between the two pairs.
   QUAT_squad(&out, 0.5f, &one, &z90, &z90, &one);
@@ -1063,6 +1064,18 @@
   // The dot product of the two blends is c225, about 0.924, close enough for the linear blend,
   // while 0.707 in the case above still follows the arc.
   expectQuat(out, {0, 0, s225 / 2, (c225 + 1) / 2});
+  // The order of a and b shows only when they differ and t is not 0.5. With p = q = identity, a
+  // counts for three quarters of the inner blend at t = 0.25, and b does at t = 0.75. The half
+  // angle of z90 is kPi / 4, so the inner blend has 0.75 of that, and the weight 2 * t * (1 - t)
+  // is 0.375 both times.
+  const float halfAngle = 0.375f * 0.75f * kPi / 4;
+  const QUAT want{0, 0, std::sin(halfAngle), std::cos(halfAngle)};
+  // The dot product of the two blends is cos(33.75 degrees), about 0.83, so the outer blend
+  // follows the arc. With a and b exchanged z would be about 0.073 instead of 0.219.
+  QUAT_squad(&out, 0.25f, &one, &z90, &one, &one);
+  expectQuat(out, want);
+  QUAT_squad(&out, 0.75f, &one, &one, &z90, &one);
+  expectQuat(out, want);
 }
 
 }  // namespace
